The editor reaches the controller by slot, but the only test that calls a controller through Host does so by name, and it tries one operation, isSessionBrowserAvailable. Nothing checks that a call made by slot number arrives at the controller. A controller that lost its own parameterRevision would also go unnoticed, because Host supplies a default that returns 0. Please test a freshly created controller by slot, covering unknown parameters, MIDI learn status, the component handler, the session browser, the session key and the parameter revision. The existing slot order checks must stay as strict as they are.

The slot test compares numbers. slotOf copies a pointer to member into a two-word struct, subtracts 1 from the first word and divides by the pointer size, and the loop expects the result to be 2 + i. This shows where the operations declared in Host sit, but it never makes a call. The controller test does make one, host->isSessionBrowserAvailable(), yet the compiler picks the entry from the declaration. No test therefore does what the editor does, which is to take a slot number and call whatever stands there in the controller's Host table.

That step matters because Host is one of several bases of Controller, and not the first. A call through the Host table has to adjust the object pointer before the controller's own code runs. One boolean answer is thin evidence that this works, since isSessionBrowserAvailable may well read no controller state at all; that is a guess about its body. Operations that read members, such as the component handler or the revision counter, are better witnesses.

parameterRevision has a further gap. It is the one operation in Host with a body, and that body returns 0, which means that no revision is kept and every value must be read. If Controller stopped overriding it, everything would still compile, the slot would stay the same and both present tests would pass. The editor would only lose its way of skipping unchanged values. A check that the answer is not 0 catches this, because the controller's counter starts at 1 and is only advanced.

To call by slot I use the same ABI fact as slotOf in the other direction. callOperation builds the two words from an operation number, copies them into a pointer to member of the wanted signature and calls it on a Host reference. The alternative is to read the table pointer out of the object, cast an entry to a plain function pointer and pass the object as the first argument. That adds an assumption about how member functions receive their object, and it loses the typed call. With a pointer to member, the compiler still handles arguments and returned structs such as MidiLearnStatus.

Both directions need the same struct and the same offset for the destructor, so I give each a single definition. MemberPointer replaces the unnamed struct inside slotOf, and kDestructorEntries replaces the bare 2 in the loop. The value stays 2, so the order check is exactly as strict as before. Operations are counted from 1, as the failure message of the loop already does with i + 1, which makes the table index kDestructorEntries + operation - 1.

Take operation 33, hasComponentHandler, with 8-byte pointers. Its index is 2 + 33 - 1 = 34, its byte offset is 272, and the first word of the pointer to member is 273. slotOf turns 273 back into 34, so the two helpers agree. For operation 47 the index is 48 and the first word is 385. If Controller had no override there, the present tests would pass, while the new test would read 0 and fail at EXPECT_NE.

The expected answers have to hold for a controller that has neither been initialized nor connected. An id of 0xFFFFFFFF should name no parameter, so operation 1 answers false, and operation 2 answers 0.0 as the interface promises for no parameter. MIDI learn should be idle, no component handler is set, and the session key is documented as 0 before the first telemetry frame. I leave out operations that would need a peer or a rack selection, because their answers depend on more setup than this test is about.

Several of these answers are false or 0, so a neighbouring operation could give the same one by chance. The exact positions remain the job of the slot test, and the new test pins that calls by number arrive. For the revision I also compare the reading by slot with controller->parameterRevision(). Nothing changes between the two readings, so they must be equal. The checks use EXPECT rather than ASSERT, so a failure still reaches release() and the controller is not leaked.

@@ -1,6 +1,7 @@
 // The editor calls tavro::ui::Host by position: every operation must sit in
 // its slot (the destructor first, then the 47 operations in table order),
-// and the controller's Host table must reach the controller.
+// and calls made by slot through the controller's Host table must reach the
+// controller.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,15 +17,33 @@
 
 // Itanium C++ ABI: a pointer to a virtual member function holds 1 + the
 // byte offset of its entry in the virtual table.
+struct MemberPointer {
+    std::uintptr_t ptr = 0;
+    std::ptrdiff_t adj = 0;
+};
+
+// The destructor takes the first slot: two table entries in this ABI, the
+// complete and the deleting destructor.
+constexpr std::size_t kDestructorEntries = 2;
+
 template <typename F>
 std::size_t slotOf(F member) {
-    struct {
-        std::uintptr_t ptr;
-        std::ptrdiff_t adj;
-    } raw;
+    MemberPointer raw;
     static_assert(sizeof(F) == sizeof(raw));
     std::memcpy(&raw, &member, sizeof raw);
     return (raw.ptr - 1) / sizeof(void*);
+}
+
+// Calls an operation as the editor does, by its number in table order
+// (from 1). Result and the argument types must be the operation's own.
+template <typename Result, typename... Args>
+Result callOperation(Host& host, std::size_t operation, Args... args) {
+    MemberPointer raw;
+    raw.ptr = 1 + (kDestructorEntries + operation - 1) * sizeof(void*);
+    Result (Host::*member)(Args...) = nullptr;
+    static_assert(sizeof(member) == sizeof(raw));
+    std::memcpy(&member, &raw, sizeof raw);
+    return (host.*member)(args...);
 }
 
 TEST(HostInterface, OperationsSitInTheirSlots) {
@@ -55,9 +74,8 @@
         slotOf(&Host::parameterRevision),
     };
     ASSERT_EQ(slots.size(), 47u);
-    // The destructor takes the first slot (two table entries in this ABI:
-    // the complete and the deleting destructor).
-    for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i], 2 + i) << "operation " << i + 1;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], kDestructorEntries + i) << "operation " << i + 1;
 }
 
 TEST(HostInterface, TheControllerAnswersThroughIt) {
@@ -67,4 +85,22 @@
     controller->release();
 }
 
+TEST(HostInterface, TheControllerAnswersCallsBySlot) {
+    auto* controller = new tavro::vst3::Controller();
+    Host& host = *controller;
+    const tavro::ui::ParamID unknown = 0xFFFFFFFFu;
+    EXPECT_FALSE(callOperation<bool>(host, 1, unknown));         // hasParameter
+    EXPECT_EQ(callOperation<double>(host, 2, unknown), 0.0);     // parameterValue
+    const auto learn = callOperation<tavro::ui::MidiLearnStatus>(host, 21);
+    EXPECT_EQ(learn.state, tavro::ui::MidiLearnStatus::kIdle);
+    EXPECT_FALSE(callOperation<bool>(host, 33));                 // hasComponentHandler
+    EXPECT_TRUE(callOperation<bool>(host, 42));                  // isSessionBrowserAvailable
+    EXPECT_EQ(callOperation<tavro::ui::SessionKey>(host, 43), 0u);
+    // parameterRevision: 0 is Host's own answer, "not kept".
+    const auto revision = callOperation<std::uint64_t>(host, 47);
+    EXPECT_NE(revision, 0u);
+    EXPECT_EQ(revision, controller->parameterRevision());
+    controller->release();
+}
+
 }  // namespace
